When a structured send to the systemd journal fails, the record still reaches the journal as a plain line on standard error, but without its priority. Warnings then escape filtering by level. Such lines should keep their priority, and output anywhere else should stay as it is.

record() first tries sd_journal_sendv, and returns only if the result is 0. On any other result it falls through to the plain line, the same one that is built when standard error is not the journal's stream. That line begins with "quenvara-serve: " and the message, and priority plays no part in it. If standard error is the journal's stream, systemd therefore files the line under the default level of the service, which is info unless the unit says otherwise. An accept failure, which a caller records as LOG_WARNING, would then be missed by anyone who filters the journal for warnings.

systemd already has a convention for this: a line on the stream may start with the level in angle brackets, and the journal strips it and uses it as the priority. That suits the fallback better than adding the priority to the bracketed fields, because there it would only be text and no filter would act on it. Retrying the structured send is no substitute either, since the second attempt can fail for the same reason.

The prefix must depend on toJournal(). On a terminal or in a redirected file nothing removes it, so it would be clutter, and a reader of those lines may rely on how they start. With LOG_WARNING, which is 4, and the message "accept failed: x", the fallback line starts "quenvara-serve: accept failed: x" today. On the journal's stream it will start "<4>quenvara-serve: accept failed: x", and elsewhere it stays unchanged. With LOG_INFO the prefix is "<6>", which matches the usual default level, so little changes for those records.

A unit that sets SyslogLevelPrefix=no would show the prefix literally. I accept that, because the setting is on by default and the fallback is rare. A test should pin down that a line written to an ordinary file carries no prefix. The journal case is harder to test, because it needs a matching stream as well as a failing send, and toJournal() keeps its answer in a static.

@@ -40,6 +40,15 @@
   return journal;
 }
 
+// What goes in front of a line on standard error to give its priority: "<4>" for LOG_WARNING.
+// systemd takes this off a line of the journal's stream and files the line under that priority
+// (unless the unit sets SyslogLevelPrefix=no). Empty where standard error is anything else, since
+// nothing would take it off there.
+std::string levelPrefix(int priority) {
+  if (!toJournal()) return {};
+  return "<" + std::to_string(priority) + ">";
+}
+
 }  // namespace
 
 void record(int priority, std::string_view message, const std::vector<Field>& fields) {
@@ -56,7 +65,9 @@
     for (auto& line : lines) parts.push_back({line.data(), line.size()});
     if (sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) == 0) return;
   }
-  std::string line = "quenvara-serve: " + std::string(message);
+  // Also reached on the journal's stream, when the send above failed: the line then carries the
+  // priority that the PRIORITY field would have given.
+  std::string line = levelPrefix(priority) + "quenvara-serve: " + std::string(message);
   // Two fields A=1 and B=2 come out as " (A=1 B=2)"; without fields no bracket is opened or
   // closed.
   const char* separator = " (";
